The Z-matrix tests need a check of the mirror image. Two angles at one atom leave two possible positions, and only the sign in the type word of the row chooses between them. A dihedral does the same through its own sign. No test asks for the other position, so a rebuild that put the atom there for the wrong sign would not be pinned down directly. Please cover a four-atom molecule: the measured values give the true position from either starting sign, and the opposite side or the negated dihedral gives the mirror image.

`frame_of_first_three` builds the expected positions straight from the Cartesian atoms: atom 1 at the origin, atom 2 on +z and atom 3 in the xz plane at positive x. It takes no argument and always forms `ey` as the cross product of `ez` and `ex`, so it can return just one of the two images. The comment just above those assignments already warns that with the other choice the dihedrals would no longer agree. That other image is exactly the reference I need in order to test the side of a second angle.

The header states the contract. The type word of a row is 0 for a dihedral and +1 or -1 for a second angle with its side, and `ZVALUES` stores the side signs into `izmat(i, 4)`. `GETXYZ` then reads the same table. A wrong sign convention shared by both routines would be hard to notice unless a test changes the sign between the two calls and states where the atom must go.

The smallest extension is an optional `mirrored` argument on `frame_of_first_three`, false by default. When it is true, `ey` is negated after it has been computed, so x and z stay the same and y changes sign for every atom. Existing calls without an argument skip the negation and get the same reference as today. I could negate the y column inside the new test instead, but the function already owns the frame and its handedness, so the option belongs there.

The test also has to act between measuring and rebuilding. I therefore add two fixture helpers: `measure` calls `ZVALUES` on the global blocks, and `rebuilt` calls `GETXYZ` and returns a fresh coordinate array. One combined helper would not work, because a second measurement would overwrite the sign that the test has just reversed. The fresh array also matters, since values left over from an earlier rebuild cannot make a later comparison pass.

A concrete molecule shows the difference. With atoms at (0.3, -0.2, 0.1), (0.5, 0.4, 1.9), (1.7, -0.6, 0.2) and (-0.4, 1.1, 0.8), the present function puts atom 4 at a y of about 0.742 and has no way to return the other image. With the new argument set to true, y becomes about -0.742, while the x and z of atom 4 do not change. Atoms 1 to 3 have y equal to zero up to rounding in both references, because they define the plane.

The main edge case is an atom close to that plane, where both images coincide and the test would pass whatever the sign did. I guard against this with an assertion that the reference y of atom 4 exceeds 0.5 in magnitude, which 0.742 satisfies. The same distance from the plane keeps the second-angle solution well away from its degenerate case, so a tolerance of 1e-10 should be comfortable.

For the second angle, the test starts once from +1 and once from -1. Just one of these can be the right side for this geometry, so reaching the true position both times shows that `ZVALUES` replaces the given sign instead of trusting it. Reversing the stored sign must then give the mirror image. Using both starting values also means that I do not have to write down which sign belongs to which side, a convention that the header leaves open.

For the dihedral, row 4 uses the same three reference atoms with type 0. Negating `zph(4)` reflects atom 4 through the plane of atoms 1, 2 and 3, whatever range the measured dihedral is reported in, so I do not check the angle itself. Atom 4 is the last row and no other row refers to it, which means the reflection cannot spread to another atom. The comparison still runs over all four atoms, so it also confirms that the first three stay in place.

@@ -65,6 +65,18 @@
     ZMATDEF.izmat(i, 4) = t;
     ZMATDEF.iztyp(i) = t;
   }
+  // Fills the internal values of ZMATWORK from the current atoms and the sides in izmat(i, 4).
+  void measure(int n) {
+    ZmatworkBlock& w = ZMATWORK;
+    ZVALUES(n, ATOMS.coord.data(), ZMATDEF.izmat.data(), w.zr.data(), w.zth.data(), w.zph.data());
+  }
+  // Positions from the values as they stand, so a test can change one after measure.
+  std::vector<double> rebuilt(int n) {
+    ZmatworkBlock& w = ZMATWORK;
+    std::vector<double> xyz(600, 0.0);
+    GETXYZ(n, ZMATDEF.izmat.data(), w.zr.data(), w.zth.data(), w.zph.data(), xyz.data());
+    return xyz;
+  }
   // A plain function pointer accepts only lambdas without captures, so whatever f prints has to
   // come from the global blocks.
   std::string written(void (*f)()) {
@@ -79,7 +91,8 @@
 
 // The molecule placed in the Z-matrix frame directly: atom 1 at the origin, atom 2 on +z, atom 3
 // in the xz plane at positive x.
-std::vector<double> frame_of_first_three() {
+// With mirrored set, the molecule is reflected through that plane: y changes sign.
+std::vector<double> frame_of_first_three(bool mirrored = false) {
   double o[3], ez[3], ex[3], ey[3];
   for (int k = 0; k < 3; ++k) {
     o[k] = ATOMS.coord(1, k + 1);
@@ -101,6 +114,8 @@
   ey[0] = ez[1] * ex[2] - ez[2] * ex[1];
   ey[1] = ez[2] * ex[0] - ez[0] * ex[2];
   ey[2] = ez[0] * ex[1] - ez[1] * ex[0];
+  if (mirrored)
+    for (double& v : ey) v = -v;
   // Coordinates are stored by column with room for 200 atoms: x from index 0, y from 200, z from
   // 400.
   std::vector<double> x(600, 0.0);
@@ -151,6 +166,34 @@
     // three atoms; xyz still held the rotated ones from the first call.
     EXPECT_EQ(xyz[5 + 200 * k], ATOMS.coord(6, k + 1));  // Cartesian atoms keep their values
   }
+}
+
+TEST_F(Zmat, OppositeSideAndNegatedDihedralGiveTheMirrorImage) {
+  set_atoms({{0.3, -0.2, 0.1}, {0.5, 0.4, 1.9}, {1.7, -0.6, 0.2}, {-0.4, 1.1, 0.8}});
+  const auto ref = frame_of_first_three();
+  const auto mirror = frame_of_first_three(true);
+  // Only the y of atom 4 tells the images apart, so it must be well away from zero.
+  ASSERT_GT(std::abs(ref[3 + 200]), 0.5);
+  auto expect_at = [](const std::vector<double>& xyz, const std::vector<double>& want) {
+    for (int i = 0; i < 4; ++i)
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(xyz[i + 200 * k], want[i + 200 * k], 1e-10) << i + 1;
+  };
+  zrow(2, 1, 0, 0, 0);
+  zrow(3, 1, 2, 0, 0);
+  // One of the two starting signs is the wrong side; ZVALUES has to replace it.
+  for (int start : {1, -1}) {
+    zrow(4, 1, 2, 3, start);
+    measure(4);
+    expect_at(rebuilt(4), ref);
+    ZMATDEF.izmat(4, 4) = -ZMATDEF.izmat(4, 4);
+    expect_at(rebuilt(4), mirror);
+  }
+  // The same reference atoms with a dihedral, whose sign takes the place of the side.
+  zrow(4, 1, 2, 3, 0);
+  measure(4);
+  expect_at(rebuilt(4), ref);
+  ZMATWORK.zph(4) = -ZMATWORK.zph(4);
+  expect_at(rebuilt(4), mirror);
 }
 
 TEST_F(Zmat, ImpossibleZmatricesEndTheRun) {
